When one of the five item lists used by the worker forms cannot be read, the error is raised after the window has already been defined. A half-built form is left behind, and opening that form again is then a fatal kit error. A missing list should still raise its usual error, but leave no form defined, so the form can be opened once the list exists.

At present `define_worker_form` calls `gui::define_window` first and reads the item lists much later. Each `list_box` call receives the name of a run-time variable, such as "DARAGAARR", and calls `rt::read_name` on it while it fills in the control definition. `rt::read_name` raises "Variable does not exist" for an unknown name. By then the window is defined, and the exception skips `gui::end_window`, so the kit is left with a form that exists but was never finished. The kit treats defining a form that already exists as a fatal error, so a recoverable data problem turns into a broken form name.

Take the new-worker form, "winafrad", with "BRANCHARR" missing. Today the window is defined, list1 is created, and then list2 raises the error. The form "winafrad" still exists, and calling the function again after "BRANCHARR" has been set fails in `gui::define_window`. With the reads moved to the top, the same missing variable raises the same error on the second read, before `register_window` is even called. No form exists, so a later call with the variable in place starts cleanly. When all five variables exist, each list box gets the same items as before.

I considered catching the exception and tidying up the form. That would mean ending a definition that is only partly built and then releasing it, and a release is only queued until the event loop runs again, so the name could stay taken for a while. Reading everything that can be missing before touching the kit needs no cleanup. A separate existence check would also work, but it would repeat the names and read each variable twice. Passing the values themselves keeps each name in one place.

So `list_box` takes an `rt::Value` instead of a name, and its comment has to say so. One trap is that `rt::Value` converts implicitly from `const char*`: a call that still passed a name would compile and hand the kit a text instead of a list. All five calls therefore have to pass the values read at the top. I keep the reads in the order list1 to list5, so if several variables are missing, the first one reported is the same as now. The creation order of the controls must not move either, because it is also the keyboard order. Reading earlier should see the same data, since the on-init action runs only when the form is activated, not while it is being defined.

A variable that exists but holds something other than a list still goes to the kit as it does today. An error raised by the kit while it creates a control is a different failure, and this change does not address it. A test should leave out one variable, expect the error, check that `gui::form_exists` is false for the form, then set the variable and define the form successfully. Using "HARARR", the last list read, is the strongest case, because today nearly the whole form has been built when that read fails.

@@ -103,15 +103,16 @@
 }
 
 void list_box(const std::string& form, const char* name, int x, int y, int width, int height,
-              const char* items, const char* font = kFont) {
-  // items names a list read with rt::read_name. value 0 is the index for which worker_values adds
-  // no lookup text, so an untouched list saves no text beside its index.
+              const rt::Value& items, const char* font = kFont) {
+  // items is the list itself, not its name: define_worker_form reads it before the window exists.
+  // value 0 is the index for which worker_values adds no lookup text, so an untouched list saves
+  // no text beside its index.
   gui::define_list_box(form, {.name = name,
                               .x = x,
                               .y = y,
                               .width = width,
                               .height = height,
-                              .items = rt::read_name(items),
+                              .items = items,
                               .value = 0,
                               .font_name = font,
                               .font_size = kFontSize,
@@ -150,6 +151,14 @@
 // window system. on_init is set on the returned definition before define_window, so the window is
 // defined with it.
 void define_worker_form(const WorkerFormVariant& v) {
+  // A missing list raises its error here, while no form is defined yet. Raised later, it would
+  // leave a half-built form behind, and defining that form again is a fatal kit error.
+  const rt::Value daraga_items = rt::read_name("DARAGAARR");
+  const rt::Value branch_items = rt::read_name("BRANCHARR");
+  const rt::Value vacation_items = rt::read_name("VACATIONARR");
+  const rt::Value selah_items = rt::read_name("SELAHARR");
+  const rt::Value harar_items = rt::read_name("HARARR");
+
   gui::WindowDef window = register_window(v.name, v.title, v.close);
   window.on_init = v.on_init;
   gui::define_window(window);
@@ -172,11 +181,11 @@
   text_box(f, "textname", 300, 8, 340, 30, kWhite, kBlack);
   label(f, "lbldaraga", 645, 59, 50, 30, rt::ar(u8"الدرجة"));
   // list1 and list3 use kFontLower. list2 keeps the default font.
-  list_box(f, "list1", 460, 50, 180, 50, "DARAGAARR", kFontLower);
+  list_box(f, "list1", 460, 50, 180, 50, daraga_items, kFontLower);
   label(f, "lblbranch", 645, 159, 80, 30, rt::ar(u8"نظام الاجازة"));
-  list_box(f, "list2", 460, 220, 180, 90, "BRANCHARR");
+  list_box(f, "list2", 460, 220, 180, 90, branch_items);
   label(f, "lblvacation", 645, 12, 40, 30, rt::ar(u8"الاسم"));
-  list_box(f, "list3", 460, 156, 180, 50, "VACATIONARR", kFontLower);
+  list_box(f, "list3", 460, 156, 180, 50, vacation_items, kFontLower);
   text_box(f, "texttamam", 300, 320, 130, 30, kNoteBack, kBlack);
   label(f, "lbltamam2", 645, 358, 60, 30, rt::ar(u8"ملاحظات"));
   text_box(f, "texttamam2", 300, 360, 330, 30, kWhite, kBlack);
@@ -210,9 +219,9 @@
             kReminderBack, kBlack);
   // lblselah's width comes from the variant: 160 on the new form, 150 on the edit form.
   label(f, "lblselah", 115, 249, v.lblselah_width, 30, rt::ar(u8"اخر مهمة كلف بها الفرد"));
-  list_box(f, "list4", 100, 281, 180, 90, "SELAHARR");
+  list_box(f, "list4", 100, 281, 180, 90, selah_items);
   label(f, "lblh", 45, 379, 240, 30, v.lblh);
-  list_box(f, "list5", v.list5_x, 410, v.list5_width, 60, "HARARR");
+  list_box(f, "list5", v.list5_x, 410, v.list5_width, 60, harar_items);
   // Closes the window definition. Every control above names form f.
   gui::end_window();
 }
